A document change that touches several slots tells its views about the first slot while the later slots still hold their old records, and before IsModified and the undo history reflect the change. Undo and redo likewise signal slots from a half-restored table. A view that reads more than the named slot can draw a mixture that never existed. For ChangeRecords, Undo and Redo, the table, history and modified flag should be final before the first signal. recordChanged should then come once per slot that really differs, in slot order, followed by modifiedChanged and historyChanged as today.

ChangeRecords copies the table into before, then walks the changes and passes each valid one to Change. Change writes the record and emits recordChanged straight away, so the signal for the first slot goes out while the rest of the batch is still waiting. Only after the loop does Finish record the history step, set the modified flag and emit historyChanged. Restore has the same shape for undo and redo: it loops over all kSlotCount slots through Change, and SetModified follows the loop.

The problem is what a receiver can read during recordChanged. Suppose a saved document with an empty history gets changes for slots 3 and 7. Under the present lines, recordChanged(3) arrives while slot 7 still holds its old record, IsModified() is false and CanUndo() is false. With the new lines the same signal arrives when both slots hold their new records, IsModified() is true and CanUndo() is true. Officer records refer to each other through relationships such as Father and Brother, so a view that shows one slot probably also reads the names of others, and those are the reads that go wrong.

A receiver that changes the document itself makes it worse. If a receiver of recordChanged(3) replaces slot 9, that inner change records its step first, starting from a table in which slot 3 is already new. The outer Finish then records a second step that runs from the original table to the final one. Undoing both steps ends at the inner step's starting table, which still has the new slot 3. When the outer step is recorded before any signal, the two steps stand in the order in which they happened, and undoing both returns to the original table.

Restore has one more hazard of that kind. The table it receives comes from history_.Undo() or history_.Redo(), which return references, most likely into the stored steps. A receiver that records a new step during the loop discards the undone steps, and the loop would then go on reading a table that may be gone. Assigning the whole table to table_ before the first signal means the reference is not used once receivers run.

So both flows get the same order: store everything, settle the history and modified_, then signal. The signalling goes into a file-local function, SignalChanges, which takes the document, the table as it was and the flag as it was. It needs only Record, IsModified and the signals, all of which are public, so the class declaration stays as it is. It keeps the present sequence of signals: the records first, then modifiedChanged if the flag differs, then historyChanged.

SignalChanges collects the differing slots into a vector before it emits anything. If it compared and emitted in one loop, a receiver's own change could alter the later comparisons, and a slot could be signalled twice or left out. It reads the modified flag only after the record signals, because a receiver may have moved it in the meantime. An inner change that flips the flag back has announced that itself, and the outer call then finds no difference to report.

The most obvious alternative is to make Change store silently and let Finish emit the differences. I decide against it because Change is used outside these flows: the one that brings back a backup copy loops over Change and then calls Finish. Change is expected to signal when a record differs, and another caller might rely on that without a Finish after it. I therefore leave the behaviour of Change and Finish alone and say in a comment at Change that its signal goes out at once.

Another alternative is to call Finish first and emit recordChanged afterwards. That would also settle the state early, but modifiedChanged and historyChanged would then precede the record signals. A window may depend on the present sequence, and there is no need to disturb it.

ChangeRecords and Finish still need the same rules for recording a step: an unchanged table records nothing, so the redo steps survive, and a restored copy whose step was undone is dropped before a new step follows. I move those rules into RecordStep, which returns false when nothing differs, so that they exist once. It is a template because the type held by restored_ is private to the class, and deduction lets a free function take it without naming it. Position() must still be compared before Record is called, since recording moves the position.

Callers can notice two differences in the record signals. They now follow slot order instead of the order of the changes, and they reflect the net result. Take a batch that puts B into slot 7, C into slot 3 and then the original A back into slot 7. Today it emits recordChanged for 7, 3 and 7 again. The new lines emit it for 3 only. A batch whose net effect is nothing emits no signal at all, where today it could emit record signals without recording a step. The last change for a slot still wins, and changes naming no valid slot are still skipped.

The cost is small. Restore now copies the table once to have something to compare with, as ChangeRecords already does, and each flow makes one pass over the slots. Two lines now write modified_ without going through SetModified, so the comment there should say who announces the flag in that case. The description at the top of the file also has to change, because it says that slot changes go through Change and that Finish records the step.

A test should connect to recordChanged and inspect the document inside the receiver. For a batch on slots 3 and 7, the first call should find both new records, IsModified() true and CanUndo() true. Undoing that batch should show both old records and IsModified() false at the first call. Further cases should pin the 7, 3, 7 batch down to a single signal for slot 3, and have a receiver make one change of its own, after which two undos bring back the original table.

@@ -1,14 +1,51 @@
 /*
- * Carries out the document's record-changing flows. Each public change copies the table first,
- * then applies its slot changes through Change, which signals only real differences. Finish then
- * records one history step and sets the modified flag. Undo and Redo put a whole table back
- * through Restore. CurrentHead builds the bytes to save from the head as read.
+ * Carries out the document's record-changing flows. ChangeRecords, which the other public changes
+ * go through, stores every record, records one history step and sets the modified flag; only then
+ * does SignalChanges tell the views, so that each of them reads the finished state. Undo and Redo
+ * put a whole table back through Restore in the same order. Change and Finish serve a flow that
+ * stores and signals slot by slot. CurrentHead builds the bytes to save from the head as read.
  */
 #include "core/document/OfficerDocument.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/document/SlotTools.h"
 #include "core/language/CoreText.h"
 #include "core/list/OfficerList.h"
+
+namespace {
+
+// Records the step from `before` to `after`; false when the two are equal and there is none.
+// A template because the type of the document's restored copy is private to it.
+template <typename Copy>
+bool RecordStep(EditHistory& history, std::optional<Copy>& restored, std::string stepName, const OfficerTable& before,
+                const OfficerTable& after) {
+  // A flow that changed nothing records no step, so the redo steps stay available.
+  if (after == before) return false;
+  // A restored copy whose step was undone is gone once a new step follows.
+  if (restored && history.Position() < restored->position) restored.reset();
+  history.Record(std::move(stepName), before, after);
+  return true;
+}
+
+// Signals a flow whose table, history and modified flag are already in place: each slot that
+// differs from `before` once, in slot order, then the flag if it flipped, then the history.
+void SignalChanges(OfficerDocument& document, const OfficerTable& before, bool wasModified) {
+  // Collected before the first signal, since a receiver may change the table again.
+  std::vector<int> changed;
+  for (int slot = 0; slot < static_cast<int>(kSlotCount); ++slot) {
+    if (document.Record(slot) != before[static_cast<std::size_t>(slot)]) changed.push_back(slot);
+  }
+  for (const int slot : changed) emit document.recordChanged(slot);
+  const bool modified = document.IsModified();
+  if (modified != wasModified) emit document.modifiedChanged(modified);
+  emit document.historyChanged();
+}
+
+}  // namespace
 
 OfficerDocument::OfficerDocument(QObject* parent) : QObject(parent) {}
 
@@ -21,18 +58,17 @@
 }
 
 void OfficerDocument::Restore(const OfficerTable& table) {
-  for (int slot = 0; slot < static_cast<int>(kSlotCount); ++slot) Change(slot, table[static_cast<std::size_t>(slot)]);
+  const OfficerTable before = table_;
+  const bool wasModified = modified_;
+  // Taken whole before any signal: `table` may lie in the history, which a receiver can change.
+  table_ = table;
   // Modified follows the history rather than the edit: undoing back to the saved step clears it.
-  SetModified(!history_.AtSavedState());
-  emit historyChanged();
+  modified_ = !history_.AtSavedState();
+  SignalChanges(*this, before, wasModified);
 }
 
 void OfficerDocument::Finish(std::string stepName, const OfficerTable& before) {
-  // A flow that changed nothing records no step, so the redo steps stay available.
-  if (table_ == before) return;
-  // A restored copy whose step was undone is gone once a new step follows.
-  if (restored_ && history_.Position() < restored_->position) restored_.reset();
-  history_.Record(std::move(stepName), before, table_);
+  if (!RecordStep(history_, restored_, std::move(stepName), before, table_)) return;
   SetModified(!history_.AtSavedState());
   emit historyChanged();
 }
@@ -63,6 +99,7 @@
 }
 
 void OfficerDocument::Change(int slot, const OfficerRecord& record) {
+  // Signals at once, before the caller's Finish; ChangeRecords and Restore signal at their end.
   OfficerRecord& stored = table_[static_cast<std::size_t>(slot)];
   // Equal records emit no recordChanged, so views redraw only the slots that differ.
   if (stored == record) return;
@@ -72,10 +109,14 @@
 
 void OfficerDocument::ChangeRecords(const std::vector<SlotChange>& changes, std::string stepName) {
   const OfficerTable before = table_;
+  const bool wasModified = modified_;
+  // Only stored here: a view told of one slot may read the others too.
   for (const SlotChange& change : changes) {
-    if (IsSlot(change.slot)) Change(change.slot, change.record);
+    if (IsSlot(change.slot)) table_[static_cast<std::size_t>(change.slot)] = change.record;
   }
-  Finish(std::move(stepName), before);
+  if (!RecordStep(history_, restored_, std::move(stepName), before, table_)) return;
+  modified_ = !history_.AtSavedState();
+  SignalChanges(*this, before, wasModified);
 }
 
 void OfficerDocument::ReplaceRecord(int slot, const OfficerRecord& record) {
@@ -100,7 +141,8 @@
 }
 
 void OfficerDocument::SetModified(bool modified) {
-  // The signal fires only when the flag actually flips.
+  // The signal fires only when the flag actually flips. ChangeRecords and Restore set the flag
+  // themselves and leave its signal to SignalChanges, after those of the records.
   if (modified_ == modified) return;
   modified_ = modified;
   emit modifiedChanged(modified);
